The RFC 3339 tests compare fixed-digit formatting with literal text only for a 2025 instant, and parse no fraction together with a non-zero offset. Add cases for fractional seconds before 1970 in both directions, because rounding towards zero there would shift the result.

The fixed-form rows that sit under "Fixed digits truncate" use kMar2025, a positive second count. The two rows that follow for the last second of 1969 use AutoSi, which drops only zeros. So no literal comparison covers cutting real digits from a negative time. On the parsing side, the 1969 row ends in Z and the year 0000 row with +01:00 has no fraction, so a fraction and a non-zero offset never meet before 1970.

That combination is where a sign mistake would show. A Timestamp keeps nanos counting forward from seconds, so {-1, 999'999'999} is one nanosecond before the epoch. With Secs it must print 1969-12-31T23:59:59+00:00. Code that joined both numbers into one signed count and divided towards zero would print the first second of 1970 instead. For kMar2025 both approaches agree, so the present fixed-form rows cannot tell them apart. The header promises that the fixed forms truncate, and that should hold on both sides of the epoch.

For parsing, 1970-01-01T00:59:59.25+01:00 is a quarter of a second into the last second of 1969, so it must give {-1, 250'000'000}. No current row checks this, and the new one does. I also want offsets that carry a fractional time across the epoch in each direction, one that crosses from 28 February to 1 March 1900, which is not a leap year, and a tenth fraction digit that is dropped without rounding {-1, 999'999'999} up to the epoch.

I add rows to the existing tables instead of writing a new test, because the loops already do the comparison and trace each row by its text. Literal values matter here, since a mistake shared by the formatter and the parser would cancel out in a round trip. The Secs and Millis rows for the last nanosecond of 1969 use the numeric suffix, so that their trace text differs from the AutoSi rows just below them. The expected values follow from the documented behaviour, so the conversion code itself should need no change.

@@ -48,6 +48,14 @@
       {{kMar2025, 1'500}, Z, Micros, "2025-03-01T12:00:05.000001Z"},
       {{kMar2025, 1'500}, N, Nanos, "2025-03-01T12:00:05.000001500+00:00"},
       {{kMar2025, 999'999'999}, Z, Secs, "2025-03-01T12:00:05Z"},
+      // Before 1970 they truncate towards the past, never up to the next second.
+      {{-1, 999'999'999}, N, Secs, "1969-12-31T23:59:59+00:00"},
+      {{-1, 999'999'999}, N, Millis, "1969-12-31T23:59:59.999+00:00"},
+      {{-1, 999'999'999}, Z, Micros, "1969-12-31T23:59:59.999999Z"},
+      {{-1, 1'500}, Z, Micros, "1969-12-31T23:59:59.000001Z"},
+      {{-1, 1'500}, Z, Nanos, "1969-12-31T23:59:59.000001500Z"},
+      {{-1, 0}, Z, Millis, "1969-12-31T23:59:59.000Z"},
+      {{-2203891201, 999'999'999}, Z, Millis, "1900-02-28T23:59:59.999Z"},
       // Before 1970, leap days, the ends of four-digit years and beyond.
       {{-1, 0}, Z, AutoSi, "1969-12-31T23:59:59Z"},
       {Timestamp::from_millis(-1), Z, AutoSi, "1969-12-31T23:59:59.999Z"},
@@ -130,6 +138,15 @@
       // A leap second reads as the start of the next second.
       {"2016-12-31T23:59:60Z", {1483228800, 0}},
       {"2016-12-31T23:59:60.5Z", {1483228800, 500'000'000}},
+      // A fraction before 1970 counts forward from its whole second, and an offset moves only the
+      // seconds, even across the epoch. Dropped digits do not round up to it.
+      {"1969-12-31T23:59:59.000000001Z", {-1, 1}},
+      {"1969-12-31T23:59:59.9999999999Z", {-1, 999'999'999}},
+      {"1970-01-01T00:59:59.25+01:00", {-1, 250'000'000}},
+      {"1969-12-31T22:59:59.75-01:00", {-1, 750'000'000}},
+      {"1970-01-01T00:00:00.5+00:01", {-60, 500'000'000}},
+      {"1969-12-31T23:00:00.5-01:00", {0, 500'000'000}},
+      {"1900-02-28T23:30:00.5-00:30", {-2203891200, 500'000'000}},
       // Before 1970 and the four-digit ends.
       {"1969-12-31T23:59:59.999Z", {-1, 999'000'000}},
       {"0000-01-01T00:00:00Z", {-62167219200, 0}},
